On the desktop, the player's login name comes back empty when the user id has no entry in the user database and there is no login session, as in a container or a sandbox, even though LOGNAME or USER is set. A user entry too large for the first buffer is ignored, and a name with no character in Windows-1252 ends up empty without any other source being tried.

Please make the lookup use the name from the environment as a last resort, cope with larger entries, and move on when a name converts to nothing. Names found today must stay as they are.

`login_name` asks two sources today. It calls `getpwuid_r` for the effective user, and if that yields no usable entry it calls `getlogin_r`. Whatever is in `name` afterwards goes through `utf8_to_cp1252` and then through `journal::login_name`. If both sources fail, `name` is still the empty string it started as, and the game gets an empty login name. `user_name` builds on this function and reports an empty name as a failure, so it fails in the same situations.

The two sources tend to fail together. A process in a container often runs under a numeric user id that has no entry. In that case `getpwuid_r` returns 0 and leaves `found` null, which the present comment already describes. The same process usually has no controlling terminal, so `getlogin_r` fails as well. The environment, however, often still carries the name in LOGNAME, the variable POSIX defines for it, or in USER, the older convention. Nothing in the function consults either of them.

There are two smaller gaps in the same lookup. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, not an upper bound, so an entry may legitimately need more room. `getpwuid_r` then returns ERANGE, and the present condition treats that exactly like a missing entry. The other gap is that the conversion to Windows-1252 happens after the source has been chosen. A name written wholly in Cyrillic is accepted from the database and then loses every character, because `utf8_to_cp1252` drops characters that have no byte. By then it is too late to try anything else.

I will keep the existing order and put the environment last. The database answers for the effective user id, while LOGNAME and USER are just strings that a parent process sets and that can be stale after a change of user. Reading them first would change the name for people who get a correct one today. As the last source they only matter where the result would otherwise be empty. Between the two variables I ask LOGNAME first because POSIX specifies it.

To deal with names that convert to nothing, I move the conversion to each source instead of doing it once at the end. Each later source is then asked only if the converted name is still empty, so one `name.empty()` test covers a missing entry, an empty name and a name without any Windows-1252 character. The environment helper follows the same rule for its two variables: if LOGNAME is unset, empty or converts to nothing, it goes on to USER. A name that loses only some of its characters is still accepted from the first source, just as it is now.

For ERANGE I double `scratch` and ask again. I put a limit of 1 MiB on this, through the condition that the size is still below 1048576, so that a misbehaving name service cannot make the buffer grow without end. If the suggested size is already at or above the limit, there is a single call, as today. Any error other than ERANGE ends the loop at once and leads to the next source.

Take a process whose user id has no entry, with no session and with LOGNAME set to `player`. At present `getpwuid_r` returns 0 with `found` null, `getlogin_r` returns an error, and the live value handed to the journal is empty. With the new lines the first two steps still give nothing, `environment_name` returns `player`, and that becomes the live value. `user_name` then succeeds for this process with a buffer of 7 bytes or more, counting the terminating zero.

Now take an entry that needs 3000 bytes on a system where `sysconf` suggests 1024. The present code makes one call, gets ERANGE and turns to `getlogin_r`, so the name is lost if there is no session. The new loop tries 1024, then 2048, then 4096 bytes, and the third call succeeds. Because the whole entry has to fit in the buffer, a long home directory or comment field can cause this even when the name itself is short.

The journal needs care, because a replay expects the game to read the same values in the same order. `journal::login_name` is still called exactly once per lookup, with the finished Windows-1252 name, after all the sources have been tried. A recording therefore holds one login name reading as before, and a replay hands back the recorded name whatever the environment says on the replaying machine.

A test should pin down the order first: with a user entry present, setting LOGNAME to something else must not change the result. The fallback needs a process under a user id without an entry and without a session. There, LOGNAME should win over USER, USER should be used when LOGNAME is empty or converts to nothing, and with neither set the name should still be empty. The retry on ERANGE is harder to provoke without a prepared user database, so I would check that one by reading the loop.

@@ -1,10 +1,12 @@
 // Calendar and user name of the real backend, from POSIX (the clock is in
-// clock.cpp).
+// clock.cpp); the environment is the last resort for the user name.
 #include "platform/system.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,6 +43,24 @@
     return t;
 }
 
+// getpwuid_r's buffer is not grown any further once it has this size.
+constexpr std::size_t kMaxPasswdScratch = 1u << 20;
+
+// The user's name from the environment, in Windows-1252: LOGNAME, the variable POSIX defines, then
+// USER. Empty when neither gives a name that has characters in Windows-1252.
+std::string environment_name() {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr) {
+            std::string name = utf8_to_cp1252(value);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads the real-time clock once, so seconds and milliseconds come from the same instant.
@@ -62,24 +82,33 @@
 
 std::string login_name() {
     std::string name;
-    // sysconf returns -1 when there is no fixed limit; a 16384-byte buffer is used then.
+    // sysconf only suggests a size to start with, or returns -1 when it has none; a 16384-byte
+    // buffer is used then.
     long len = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> scratch(static_cast<std::size_t>(len > 0 ? len : 16384));
     passwd pw{};
     passwd* found = nullptr;
-    // getpwuid_r can return 0 with found left null when the user has no entry, so both are checked
-    // before falling back to getlogin_r.
-    if (getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
-        name = found->pw_name;
-    } else {
-        char login[256] = {};
-        if (getlogin_r(login, sizeof login) == 0) {
-            name = login;
-        }
+    int error = getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found);
+    // ERANGE means that the entry needs a larger buffer.
+    while (error == ERANGE && scratch.size() < kMaxPasswdScratch) {
+        scratch.resize(scratch.size() * 2);
+        error = getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found);
     }
-    // The game keeps its text in Windows-1252.
-    return journal::login_name(utf8_to_cp1252(name));
+    // The game keeps its text in Windows-1252. Each name is converted before it is judged: one
+    // that has no character there counts as none, and the next source is asked.
+    // getpwuid_r can return 0 with found left null when the user has no entry, so both are checked.
+    if (error == 0 && found != nullptr && found->pw_name != nullptr) {
+        name = utf8_to_cp1252(found->pw_name);
+    }
+    char login[256] = {};
+    if (name.empty() && getlogin_r(login, sizeof login) == 0) {
+        name = utf8_to_cp1252(login);
+    }
+    // Last, because the environment may still name another user after a change of user.
+    if (name.empty()) {
+        name = environment_name();
+    }
+    return journal::login_name(name);
 }
 
 // Size must cover the terminating zero: a 3-byte name needs size 4. An empty name also fails.
